The display-text tables for event kinds, shot results, fouls, technicals, rebounds, goal tends and turnovers match the named codes only by the order in which the texts are typed. A swapped or forgotten text still compiles and shows the wrong name for a recorded play. Shot points and position letters also sit in separate lists that have to be kept in step by hand. For those seven kinds, a misplaced or missing entry should stop the build, and a shot's points and a position's letter should be kept with their names. Displayed texts, points and parsed names must stay as they are.

The tables here are plain arrays of `std::string_view`, and a code is simply an index into one of them. `Codes.h` gives most of those codes names, such as `Steal` for 5 and `Rebound` for 6, but the tables never mention these names. The agreement between the two rests on someone counting texts across wrapped lines. That matters most in `kEventKinds`, with 13 texts, and in `kTurnoverKinds`, with 12.

The compiler offers no help with a mistake, because the array sizes are written out by hand. If a `std::array` gets fewer initialisers than its size, the remaining elements are value-initialised, so a forgotten text compiles. The texts after the gap move down by one index, and the last index holds an empty text. `pick` then returns the wrong text without any sign of trouble, since the index is in bounds.

Suppose somebody drops "Travel" from `kTurnoverKinds` while rewording the list. Today the file still builds, `turnoverKindText(1)` returns "Double Dribble" instead of "Travel", and `turnoverKindText(11)` returns an empty text instead of "Other Turnover". Swapping "Steal" and "Rebound" in `kEventKinds` is just as quiet: `eventKindText(6)` then returns "Steal". These texts reach the scoreboard feed and the event editing lists, so the mistake would be read by users as fact about a game.

Two pairs of tables have a second form of the same weakness. `kShotPoints` must follow the order of `kShotResults`, and only a comment says so. `kPositionLetters` must follow `kPositions`, and there not even a comment says so. The points are the more serious case, because `Game.cpp` sums `shotPoints` over the plays to get a score, so a misaligned list would alter results and not merely labels.

I therefore want each row to state what it belongs to. A `CodeRow` holds the code and its text, and a `ShotResultRow` holds the code, the text and the points. The code is written with its enumerator, so a row reads `{Steal, "Steal"}` or `{ThreePointMade, "Three Point Made", 3}`. A reviewer can then judge one row by itself, without counting its position in the list.

Naming the code is not enough on its own, because lookup still goes by index. `inCodeOrder` closes that gap: it walks a table and requires each row's `code` to equal its index and its `text` to be non-empty. It is `constexpr`, and a `static_assert` applies it to each of the seven tables whose codes have names. With "Travel" dropped, the row at index 1 carries `DoubleDribble`, which is 2, and the build fails. With `Steal` and `Rebound` swapped, index 5 carries 6, and the build fails as well.

The check for an empty text matters for omissions at the edge. An omitted row is zero-filled, so its code is 0 and already disagrees with any index above 0. The one index where a zero code would look correct is index 0, and there the text check is what reports a row without a name. Both conditions cost nothing at run time.

I considered searching each table for the matching code, which would make order irrelevant. That would replace a direct index with a scan, and a missing row would still only appear at run time as an empty text. A `switch` for each kind would bind texts to enumerators too, but it would turn compact data into many `case` labels and would not supply a table for the name lookup in `positionFromName`. Keeping the index and checking it during the build is the smaller step, and it fails at the right moment.

Positions are a little different, because `Codes.h` has no enumerators for them. Inventing names in this file would only create another list to keep in step, so `PositionRow` holds just the text and the letter, and the index remains the code. "Guard" and "G" then stand in the same braces and cannot drift apart through a change to one list alone. `kCourtSlots` has neither named codes nor a companion list, so it stays a plain array.

With several fields in a row, `pick` needs to know which one to return. I give it a pointer-to-member parameter that defaults to `&Row::text`, so calls such as `pick(kFoulKinds, kind)` keep their form. `positionLetter` asks for `&PositionRow::letter`, and `shotPoints` asks for `&ShotResultRow::points`. The template parameter `Value` defaults to `std::string_view`, because a default function argument takes no part in deduction and the type has to come from somewhere when the field is omitted.

The fallback in `pick` serves both types. `return {}` yields an empty view for a text and 0 for an `int`, which is exactly what `shotPoints` returns for a bad value through its own bounds test. That separate test can therefore go. `shotPoints(2)` gives 3 before and after, `shotPoints(4)` gives 0 for a missed two-pointer, and both `shotPoints(-1)` and `shotPoints(7)` give 0 because `pick` refuses them. The negative test still precedes the cast to `std::size_t`, so -1 never turns into a huge index.

`positionText` keeps its own bounds test, because its fallback is "Bench" and not an empty text. `positionText(9)` still returns "Bench", while `positionLetter(9)` still returns an empty view. `positionFromName` compares with the `text` field of the same rows, so "guard" still gives 1. The letters do not become accepted input: "G" still matches no position name and gives 0, which agrees with the header's statement that anything besides the names and the digits 1 to 3 gives 0.

The check has one limit that I accept. If `Codes.h` gains an enumerator beyond the last one of a kind, the table here is still internally consistent, and the new code reads as an empty text until a row is added. C++ offers no portable way to count enumerators, and adding a sentinel to the header would affect other files. What the check does cover is the rows that exist and the declared size of their table.

No caller should notice anything, so the existing expectations, such as "Loose Ball Foul" for 3 and an empty text for `turnoverKindText(12)`, are the right guard for this work. If tests are extended, I would pin `shotPoints` for all seven results plus -1 and 7, and `positionLetter` for 0 to 3 plus -1 and 4, since those two functions change where their values come from. The ordering itself needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file should also mention the build check, so that whoever adds a row knows why the code is written there.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric codes stored in play events and rosters into display texts, and back again.
- * Each kind of code has a table indexed by its value. pick and the per-kind functions check the
+ * Each kind of code has a table indexed by its value. The rows of codes named in Codes.h also hold
+ * the code, and the build fails when one is out of place. pick and the per-kind functions check the
  * bounds, so an out-of-range code reads as an empty text, while positions and court slots fall
  * back to their first entry. subKindText chooses the table from the event's kind. The name parsers
  * used by roster imports compare case-insensitively against the same tables, so a text shown and a
@@ -17,37 +18,87 @@
 
 namespace {
 
+// A code named in Codes.h and its display text.
+struct CodeRow {
+    int code;
+    std::string_view text;
+};
+
+// A ShotResult, its display text and the points it adds to a score.
+struct ShotResultRow {
+    int code;
+    std::string_view text;
+    int points;
+};
+
+// Codes.h has no names for the positions, so a row's index alone is its code.
+struct PositionRow {
+    std::string_view text;
+    std::string_view letter;
+};
+
+// Gives one field of a code's row, the text unless another is asked for; a value outside the table
+// gives an empty text or 0.
 // Negative values are tested first because casting them to size_t would wrap them to huge indexes.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table, int value) {
+template <typename Row, std::size_t N, typename Value = std::string_view>
+Value pick(const std::array<Row, N>& table, int value, Value Row::*field = &Row::text) {
     if (value < 0 || static_cast<std::size_t>(value) >= N) return {};
-    return table[static_cast<std::size_t>(value)];
-}
-
-constexpr std::array<std::string_view, 4> kPositions{"Bench", "Guard", "Center", "Forward"};
-constexpr std::array<std::string_view, 4> kPositionLetters{"B", "G", "C", "F"};
+    return table[static_cast<std::size_t>(value)].*field;
+}
+
+// True when every row has a text and stands at the index equal to its code. A row left out of a
+// table is zero-filled, so it has no text and fails too.
+template <typename Row, std::size_t N>
+constexpr bool inCodeOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int>(i) || table[i].text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr std::array<PositionRow, 4> kPositions{
+    {{"Bench", "B"}, {"Guard", "G"}, {"Center", "C"}, {"Forward", "F"}}};
 constexpr std::array<std::string_view, 6> kCourtSlots{"Not a Starter", "Guard 1",   "Guard 2",
                                                       "Center",        "Forward 1", "Forward 2"};
-constexpr std::array<std::string_view, 13> kEventKinds{
-    "No Event",  "Shot",      "Assist",   "Foul",         "Technical Foul", "Steal",          "Rebound",
-    "Jump Ball", "Goal Tend", "Turnover", "Blocked Shot", "Time Out",       "20-Sec Time Out"};
-constexpr std::array<std::string_view, 7> kShotResults{
-    "No Shot",          "Two Point Made",     "Three Point Made", "Free Throw Made",
-    "Two Point Missed", "Three Point Missed", "Free Throw Missed"};
-// Points per ShotResult, in the order of kShotResults: made shots score 2, 3 and 1, and misses and
-// NoShot score 0.
-constexpr std::array<int, 7> kShotPoints{0, 2, 3, 1, 0, 0, 0};
-constexpr std::array<std::string_view, 4> kFoulKinds{"No Foul", "Offensive Foul", "Defensive Foul",
-                                                     "Loose Ball Foul"};
-constexpr std::array<std::string_view, 4> kTechnicalKinds{"No Technical", "Technical On Bench",
-                                                          "Player Technical", "Other Technical"};
-constexpr std::array<std::string_view, 3> kReboundKinds{"No Rebound", "Offensive Rebound",
-                                                        "Defensive Rebound"};
-constexpr std::array<std::string_view, 3> kGoalTendKinds{"No Goal Tend", "Offensive Goal Tend",
-                                                         "Defensive Goal Tend"};
-constexpr std::array<std::string_view, 12> kTurnoverKinds{
-    "No Turnover", "Travel",     "Double Dribble", "Bad Pass",          "Lane Violation", "Clock Violation",
-    "Palming",     "Back Court", "Lost Ball",      "Inbound Violation", "Out Of Bounds",  "Other Turnover"};
+constexpr std::array<CodeRow, 13> kEventKinds{{
+    {NoEvent, "No Event"}, {Shot, "Shot"}, {Assist, "Assist"}, {Foul, "Foul"},
+    {TechnicalFoul, "Technical Foul"}, {Steal, "Steal"}, {Rebound, "Rebound"}, {JumpBall, "Jump Ball"},
+    {GoalTend, "Goal Tend"}, {Turnover, "Turnover"}, {BlockedShot, "Blocked Shot"},
+    {TimeOut, "Time Out"}, {ShortTimeOut, "20-Sec Time Out"}}};
+constexpr std::array<ShotResultRow, 7> kShotResults{{
+    {NoShot, "No Shot", 0},
+    {TwoPointMade, "Two Point Made", 2},
+    {ThreePointMade, "Three Point Made", 3},
+    {FreeThrowMade, "Free Throw Made", 1},
+    {TwoPointMissed, "Two Point Missed", 0},
+    {ThreePointMissed, "Three Point Missed", 0},
+    {FreeThrowMissed, "Free Throw Missed", 0}}};
+constexpr std::array<CodeRow, 4> kFoulKinds{{
+    {NoFoul, "No Foul"}, {OffensiveFoul, "Offensive Foul"},
+    {DefensiveFoul, "Defensive Foul"}, {LooseBallFoul, "Loose Ball Foul"}}};
+constexpr std::array<CodeRow, 4> kTechnicalKinds{{
+    {NoTechnical, "No Technical"}, {TechnicalOnBench, "Technical On Bench"},
+    {PlayerTechnical, "Player Technical"}, {OtherTechnical, "Other Technical"}}};
+constexpr std::array<CodeRow, 3> kReboundKinds{{
+    {NoRebound, "No Rebound"}, {OffensiveRebound, "Offensive Rebound"},
+    {DefensiveRebound, "Defensive Rebound"}}};
+constexpr std::array<CodeRow, 3> kGoalTendKinds{{
+    {NoGoalTend, "No Goal Tend"}, {OffensiveGoalTend, "Offensive Goal Tend"},
+    {DefensiveGoalTend, "Defensive Goal Tend"}}};
+constexpr std::array<CodeRow, 12> kTurnoverKinds{{
+    {NoTurnover, "No Turnover"}, {Travel, "Travel"}, {DoubleDribble, "Double Dribble"},
+    {BadPass, "Bad Pass"}, {LaneViolation, "Lane Violation"}, {ClockViolation, "Clock Violation"},
+    {Palming, "Palming"}, {BackCourt, "Back Court"}, {LostBall, "Lost Ball"},
+    {InboundViolation, "Inbound Violation"}, {OutOfBounds, "Out Of Bounds"}, {OtherTurnover, "Other Turnover"}}};
+
+// pick looks rows up by index, so each table must follow the values of its enum.
+static_assert(inCodeOrder(kEventKinds));
+static_assert(inCodeOrder(kShotResults));
+static_assert(inCodeOrder(kFoulKinds));
+static_assert(inCodeOrder(kTechnicalKinds));
+static_assert(inCodeOrder(kReboundKinds));
+static_assert(inCodeOrder(kGoalTendKinds));
+static_assert(inCodeOrder(kTurnoverKinds));
 
 // Compares byte by byte through tolower; the unsigned char cast keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -64,11 +115,11 @@
 
 std::string_view positionText(int position) {
     // Anything that is not a playing position is shown as the bench.
-    if (position < 1 || position > 3) return kPositions[0];
-    return kPositions[static_cast<std::size_t>(position)];
-}
-
-std::string_view positionLetter(int position) { return pick(kPositionLetters, position); }
+    if (position < 1 || position > 3) return kPositions[0].text;
+    return kPositions[static_cast<std::size_t>(position)].text;
+}
+
+std::string_view positionLetter(int position) { return pick(kPositions, position, &PositionRow::letter); }
 
 // Slots 1..5 are the five starters; anything else, 0 included, reads as Not a Starter.
 std::string_view courtSlotText(int slot) {
@@ -79,10 +130,7 @@
 std::string_view eventKindText(int kind) { return pick(kEventKinds, kind); }
 std::string_view shotResultText(int result) { return pick(kShotResults, result); }
 
-int shotPoints(int result) {
-    if (result < 0 || result >= static_cast<int>(kShotPoints.size())) return 0;
-    return kShotPoints[static_cast<std::size_t>(result)];
-}
+int shotPoints(int result) { return pick(kShotResults, result, &ShotResultRow::points); }
 
 std::string_view foulKindText(int kind) { return pick(kFoulKinds, kind); }
 std::string_view technicalKindText(int kind) { return pick(kTechnicalKinds, kind); }
@@ -154,7 +202,7 @@
 // blank before 2 gives 0, as does any unknown name.
 int positionFromName(std::string_view text) {
     for (int i = 0; i < static_cast<int>(kPositions.size()); ++i) {
-        if (equalsIgnoreCase(text, kPositions[static_cast<std::size_t>(i)])) return i;
+        if (equalsIgnoreCase(text, kPositions[static_cast<std::size_t>(i)].text)) return i;
     }
     if (text == "1") return 1;
     if (text == "2") return 2;
